The group insertion test does not prove the numbering it describes. It reads group 7 back sorted by ArticleOrder but compares only the descriptions, so gaps in the numbers go unnoticed. For group 8 it only counts one row, so a changed number there goes unnoticed too. Insertion before the first row and after the last one is not tried. Please have the tests check the exact row numbers in both groups, confirm that the refused call with key 0 leaves no row under that key, and cover both ends of a group. Composition order depends on these numbers.

The insertion test claims more than it checks. It sorts the rows of group 7 by ArticleOrder, collects their descriptions and compares them with "un", "Prise", "Gaine", "deux", "trois". The comment above that comparison says the list checks both the new numbers and the shifted ones. It does not, because ArticleOrder only sorts the query and its values are never looked at.

A concrete case shows the hole. Suppose an insertion leaves "un" at 1 but writes "Prise" at 3, "Gaine" at 4, "deux" at 6 and "trois" at 7. Sorted by ArticleOrder, the descriptions still come out in the expected sequence, so the present comparison passes. If each row is read as its number followed by its description, the result starts with "1 un", "3 Prise". That differs from the expected "1 un", "2 Prise", and the test fails as it should.

The check on the neighbouring group is weak in a similar way. Group 8 holds the single row "autre" with number 1, and the test only asks that one row exists there. The insertion goes after row 1 of group 7. If its renumbering ignored the group and moved every row numbered above 1, "autre" would stay where it is, because 1 is not above 1. Even if "autre" did move, the count would still be 1.

I therefore want a second row in group 8, "encore" with number 2, and a comparison of the numbers as well as the descriptions. With the same hypothetical fault, two components would move "encore" from 2 to 4, and the expected pair "1 autre", "2 encore" would no longer match. The pair also implies the row count, so replacing the COUNT query loses nothing: a missing or additional row changes the list.

The call with group key 0 is checked only through its false result. The header of InsertComponentsInGroup promises that the base is unchanged on failure, but rows wrongly written under key 0 would not appear in a query limited to group 7. Reading the rows of key 0 and expecting none closes that gap. The seed puts nothing under key 0, so any row found there could only come from the insertion.

The remaining gap is position. The existing case inserts between two rows, while the header documents 0 as the value that puts the components first. The number of the last row is the opposite end, where nothing in the group has to move. I cover both, because the two ends are where a comparison that is off by one is most likely to go wrong.

The expected lists follow directly from the documented rule. With afterRow 0, the two components become rows 1 and 2, and "un", "deux" and "trois" go to 3, 4 and 5. With afterRow 3, the original rows keep 1 to 3, and "Prise" and "Gaine" take 4 and 5. The afterRow 0 case is also the strictest one for group 8: a renumbering that ignored the group would then move both of its rows, including the one numbered 1.

Three databases per run plus a fourth one need the same starting rows, so I prefer to share the seeding rather than copy the INSERT loop into a second test. The helper creates the group database, writes the five rows and closes its connection before returning. That keeps the property the current inner scope is there for: the writing connection ends before the insertion opens the same file.

The creation check is a fatal assertion, and inside a helper a fatal assertion only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a database that could not be created stops the test instead of producing a string of misleading failures. Returning a bool from the helper would also work, but it would hide which step failed.

The second helper reads the rows of one group as number and description joined in one string. I considered two parallel lists, one of numbers and one of descriptions, but a single list keeps each number tied to its row, and a failure message shows the complete numbering at once. Another option is a separate query for each number, which would be longer and would not reveal an unexpected additional row. The group goes in as a "?" parameter, so the same query serves groups 7, 8 and 0.

In the existing test, the loop over the plain base and the price book stays, and so do the checks on base file, directory and quantity for "Prise" and on ZizaZuvoQuantity for "Gaine". The old query also selected the database, path and quantity columns, but the loop used only the first column, so nothing is lost when those columns go. The stored values of "Prise" are read by a query of their own.

The new case uses only the plain layout. What distinguishes the price book here is the additional quantity, not the position of a row, and the middle insertion already runs against both layouts with exact numbers. Each position gets its own file name, so the second one starts from fresh rows, for the same reason that the existing loop uses two names. SCOPED_TRACE gives the file name, so a failure says which end it concerns.

The opening comment of the file needs attention too, since it says that the last test alone works on real database files. It should describe both database tests and say that the numbers are read back. I keep to facts that the documented behaviour supports: I do not test a row number beyond the last row or an empty list of components, because the header does not say what those give. The program itself stays as it is, since the weakness lies in what the tests look at.

@@ -2,9 +2,9 @@
  * Checks how transferred articles become components of a group and how these are stored in a group
  * database. GroupComponentsOf first gives each record a directory, a base file and a quantity,
  * replacing the date stamp in the file's name. InsertComponentsInGroup then writes the components
- * after a given row and renumbers the rows below. The last test runs both steps against real
- * database files, once for a plain group base and once for a price book, and reads the rows back
- * with SQL.
+ * after a given row and renumbers the rows below. The last two tests run both steps against real
+ * database files, one in the middle of a group, for a plain group base and for a price book, the
+ * other at both ends of a group. They read the rows and their numbers back with SQL.
  */
 #include "transfer/GroupComponents.h"
 
@@ -75,6 +75,36 @@
     EXPECT_EQ(fromVirtual[1].baseFile, "");
 }
 
+// Makes a group database with the rows "un", "deux" and "trois" in group 7 and the rows "autre" and
+// "encore" in group 8, numbered from 1 in each group.
+void CreateGroupsWithRows(const QString& folder, const QString& file, bool priceBook)
+{
+    // A false result means the database was created.
+    ASSERT_FALSE(database::CreateGroupDatabase(folder, file, true, priceBook));
+    // The writing connection ends here, before the insertion opens the same file.
+    dao::Database groups = dao::DBEngine::DefaultWorkspace().OpenDatabase(folder + file);
+    for (const auto& [group, order, description] :
+         {std::tuple{7, 1, "un"}, std::tuple{7, 2, "deux"}, std::tuple{7, 3, "trois"}, std::tuple{8, 1, "autre"},
+          std::tuple{8, 2, "encore"}})
+        groups.Execute(QStringLiteral("INSERT INTO ArticlesInGroup (AuxGroupIndex, ArticleOrder, "
+                                      "ArticleDescription) VALUES (?, ?, ?)"),
+                       {group, order, QString::fromLatin1(description)});
+    groups.Close();
+}
+
+// The rows of a group sorted by their numbers, each as "number description".
+QStringList NumberedRows(const dao::Database& groups, int group)
+{
+    dao::Recordset rows = groups.OpenRecordset(
+        QStringLiteral("SELECT ArticleOrder, ArticleDescription FROM ArticlesInGroup WHERE AuxGroupIndex = ? "
+                       "ORDER BY ArticleOrder"),
+        {group}, dao::dbOpenSnapshot);
+    QStringList numbered;
+    for (; !rows.EOF_(); rows.MoveNext())
+        numbered << QStringLiteral("%1 %2").arg(rows(0).Value().toInt()).arg(rows(1).Value().toString());
+    return numbered;
+}
+
 // Two articles dropped after the first row of a group of three rows: orders 2 and 3, the
 // rows below moved down; another group untouched.
 TEST(GroupInsertion, ComponentsGoAfterTheRowAndTheRowsBelowMoveDown)
@@ -83,19 +113,8 @@
     for (const bool priceBook : {false, true}) {
         SCOPED_TRACE(priceBook);
         const QString file = priceBook ? QStringLiteral("Prix.grp") : QStringLiteral("Groupes.grp");
-        // A false result means the database was created. Each pass uses its own file name, so the
-        // second does not meet the first one's rows.
-        ASSERT_FALSE(database::CreateGroupDatabase(folder, file, true, priceBook));
-        {
-            // The scope ends the writing connection before the insertion opens the same file.
-            dao::Database groups = dao::DBEngine::DefaultWorkspace().OpenDatabase(folder + file);
-            for (const auto& [group, order, description] : {std::tuple{7, 1, "un"}, std::tuple{7, 2, "deux"},
-                                                            std::tuple{7, 3, "trois"}, std::tuple{8, 1, "autre"}})
-                groups.Execute(QStringLiteral("INSERT INTO ArticlesInGroup (AuxGroupIndex, ArticleOrder, "
-                                              "ArticleDescription) VALUES (?, ?, ?)"),
-                               {group, order, QString::fromLatin1(description)});
-            groups.Close();
-        }
+        // Each pass uses its own file name, so the second does not meet the first one's rows.
+        ASSERT_NO_FATAL_FAILURE(CreateGroupsWithRows(folder, file, priceBook));
         const auto components = transfer::GroupComponentsOf({Article("Prise", "P1", 3), Article("Gaine", "G", 2)},
                                                             false, 9, QStringLiteral("Cables [0105].trb"), false);
         // Inserting after order 1 of group 7 gives the new rows 2 and 3, so "deux" goes from 2 to
@@ -105,16 +124,11 @@
         EXPECT_FALSE(transfer::InsertComponentsInGroup(folder + file, 0, 1, components, priceBook));
 
         dao::Database groups = dao::DBEngine::DefaultWorkspace().OpenDatabase(folder + file);
-        dao::Recordset rows = groups.OpenRecordset(
-            QStringLiteral("SELECT ArticleDescription, ArticleDatabase, ArticlePath, ArticleQuantity FROM "
-                           "ArticlesInGroup WHERE AuxGroupIndex = 7 ORDER BY ArticleOrder"),
-            {}, dao::dbOpenSnapshot);
-        QStringList order;
-        for (; !rows.EOF_(); rows.MoveNext())
-            order << rows(0).Value().toString();
-        // The rows are read by ArticleOrder, so this one list checks both the new numbers and the
-        // shifted ones.
-        EXPECT_EQ(order, (QStringList{"un", "Prise", "Gaine", "deux", "trois"}));
+        // Each row carries its number, so this one list checks both the new numbers and the shifted
+        // ones, and a gap between them shows.
+        EXPECT_EQ(NumberedRows(groups, 7), (QStringList{"1 un", "2 Prise", "3 Gaine", "4 deux", "5 trois"}));
+        // The refused call wrote nothing under its key.
+        EXPECT_TRUE(NumberedRows(groups, 0).isEmpty());
         dao::Recordset prise = groups.OpenRecordset(
             QStringLiteral("SELECT ArticleDatabase, ArticlePath, ArticleQuantity FROM ArticlesInGroup "
                            "WHERE ArticleDescription = 'Prise'"),
@@ -129,9 +143,36 @@
                 dao::dbOpenSnapshot);
             EXPECT_DOUBLE_EQ(quantity(0).Value().toDouble(), 2);
         }
-        dao::Recordset other = groups.OpenRecordset(
-            QStringLiteral("SELECT COUNT(*) FROM ArticlesInGroup WHERE AuxGroupIndex = 8"), {}, dao::dbOpenSnapshot);
-        EXPECT_EQ(other(0).Value().toInt(), 1);
+        // "encore" has a number above 1, so it would move if the renumbering ignored the group.
+        EXPECT_EQ(NumberedRows(groups, 8), (QStringList{"1 autre", "2 encore"}));
+        groups.Close();
+    }
+}
+
+// Row 0 puts the components before the first row of the group, and the number of the last row puts
+// them after it, where no row has to move.
+TEST(GroupInsertion, ComponentsGoToEitherEndOfTheGroup)
+{
+    const QString folder = testsupport::Home();
+    const struct {
+        int afterRow;
+        const char* file;
+        QStringList rows;
+    } cases[] = {
+        {0, "Debut.grp", {"1 Prise", "2 Gaine", "3 un", "4 deux", "5 trois"}},
+        {3, "Fin.grp", {"1 un", "2 deux", "3 trois", "4 Prise", "5 Gaine"}},
+    };
+    const auto components = transfer::GroupComponentsOf({Article("Prise", "P1", 3), Article("Gaine", "G", 2)}, false,
+                                                        9, QStringLiteral("Cables.trb"), false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = QString::fromLatin1(c.file);
+        ASSERT_NO_FATAL_FAILURE(CreateGroupsWithRows(folder, file, false));
+        ASSERT_TRUE(transfer::InsertComponentsInGroup(folder + file, 7, c.afterRow, components, false));
+
+        dao::Database groups = dao::DBEngine::DefaultWorkspace().OpenDatabase(folder + file);
+        EXPECT_EQ(NumberedRows(groups, 7), c.rows);
+        EXPECT_EQ(NumberedRows(groups, 8), (QStringList{"1 autre", "2 encore"}));
         groups.Close();
     }
 }
